MEffectClearRaveParameters hard-codes -126 as the start of load records and decodes each load record it meets just to ask one yes-or-no question. Make the record checks in its walk shorter and expressed in the edit list's own terms, with identical results.

MEffectClearRaveParameters walks the later records and has to tell three cases apart: a load of a movement into this slot ends the walk, any other load record is passed over, and a change or beat record counts only if its move field matches the slot. The present lines test the first byte against a bare -126, although the edit list already calls that value kRecordLoad. They then declare myType and myLoadSlot, have ExecuteLoadDecode fill them for each load record, and compare both, with the break nested above a continue.

The slot does not change during the walk, so the byte that ends it does not change either. I compute it once with ExecuteLoadCode, next to mySlotNumber, and compare the first byte with it directly. The two remaining reasons to skip a record then fit in one condition. Replacing only the number with kRecordLoad would be smaller, but it would leave the decoding and the nesting in place. Writing the arithmetic out here would duplicate the encoding that ExecuteLoadCode owns.

Take mySlot 2, so mySlotNumber is 3. The documented code is component type x 8 + slot - 126, which gives -51 for a movement. Today a first byte of -51 decodes to kComponentMovement and slot 3 and breaks; with the new comparison it equals myLoadCode and breaks. A brush load into slot 3 has the byte -43: today it decodes to another type and continues, and afterwards it differs from myLoadCode, is at least kRecordLoad, and continues.

The order of the checks matters. A load record's other bytes hold a name, so its kEditMove byte must not be read as a slot; the short-circuit in the combined condition ensures that. The exact comparison relies on the code and decode functions being inverses for movement slots, which the documented formula implies. A test should pin down that a movement load into the same slot stops the update, that loads of other types or slots do not, and that a move field of -3 still matches slot number 3.

@@ -90,6 +90,8 @@
 void MEffectClearRaveParameters(char mySlot, const int8_t* myParams) {
     // Records hold slots from 1, so slot 0 becomes 1.
     const int mySlotNumber = static_cast<uint8_t>(mySlot) % kMoveSlots + 1;
+    // The first byte of a record that loads a movement into this slot.
+    const int8_t myLoadCode = ExecuteLoadCode(kComponentMovement, mySlotNumber);
     // The later records that replay this slot and still carry its old values take the new ones, up to a
     // later load into the slot, which brings parameters of its own.
     int mySteps = 0;
@@ -98,16 +100,10 @@
     for (int i = gEditsList[gEditsCurrent].mNext; i > 0 && i < kEditsEnd && ++mySteps < kEditsMax;
          i = gEditsList[i].mNext) {
         int8_t* myEdits = gEditsList[i].mEdits;
-        // A first byte of -126 or above marks a load record, which is decoded into its component
-        // type and slot.
-        if (myEdits[0] >= -126) {
-            int myType, myLoadSlot;
-            ExecuteLoadDecode(myEdits[0], myType, myLoadSlot);
-            if (myType == kComponentMovement && myLoadSlot == mySlotNumber) break;
-            continue;
-        }
-        // The move field matches this slot whatever its sign.
-        if (std::abs(myEdits[kEditMove]) != mySlotNumber) continue;
+        if (myEdits[0] == myLoadCode) break;
+        // Any other load record is passed over before its move field is read, as those bytes hold a name.
+        // In the remaining records the move field matches this slot whatever its sign.
+        if (myEdits[0] >= kRecordLoad || std::abs(myEdits[kEditMove]) != mySlotNumber) continue;
         for (int p = 0; p < kMaxParams; ++p)
             if (myEdits[kEditParam1 + p] >= 0) myEdits[kEditParam1 + p] = myParams[p];
     }
